A probing move is recognised among the sent lines only when its text holds "G38" or "g38" in one piece. GRBL ignores blanks and comments and accepts leading zeros, so it also probes on "G 38.2 Z-10", "G3 8.2 Z-10", "G(tool)38.2 Z-10" and "G038.2 Z-10". While such a line is unanswered, both questions about probing in flight answer no, and a job may send lines behind a probe whose end point is not yet known. These spellings should count as probing too. Lines that count as probing today must still do so, and jog recognition must not change.

Two questions depend on spotting a probe among the sent, unanswered lines. `probing_in_flight` asks about any line and `job_probe_in_flight` asks about job lines only. Both pass the raw text to `gcode::line_probes`, which looks for "G38" or "g38" anywhere in it. That test is cheap, but it treats the text as plain characters, while the controller drops blanks and comments before it reads words. A G and its number can therefore be separated in the text and still be one word to GRBL.

The consequence matters most for jobs. The job runner holds back the next line while `job_probe_in_flight` is true, because nobody knows where the tool stops until the probe is answered. The message handling also consults `probing_in_flight` when a probe result arrives. If a probe is missed, the job keeps streaming behind it and the probe result is probably treated as unrelated to a running probe.

Take a job line "G 38.2 Z-10". At present `line_probes` finds no "G38" in it because of the blank, so `job_probe_in_flight` returns false with that line as the only one in flight. With the new reading, the characters come out as G, 3, 8, and the match completes at the 8, so the answer is true. "G038.2 Z-5" is the same kind of case: the zero breaks the plain search today, while the new matcher skips zeros that directly follow the G.

The file already knows how to read a line the way GRBL does. The loop in `is_jog_line` skips parenthesised comments and blanks, stops at a semicolon and upper-cases letters, but it is tied to matching "$J=" from the start of the line. Copying that loop for probes would leave two versions of the same rules to keep in step. I prefer to move the reading into a small local class, `GrblLineText`, whose `next()` returns one significant character at a time, and let both matchers use it.

`is_jog_line` then becomes a comparison of the first three significant characters with "$J=". Its results stay the same. "(x)$ j=g91" yields $, J and = and is a jog. "G1 $J=" fails at the G. A blank line, a lone comment or a bare "$J" runs out of characters, and an empty optional never equals a wanted character, so the answer is false as before. The comment state can be local to `next()`, because the function returns a character only when it is outside a comment.

A probe differs from a jog in that it may stand anywhere in the line, as in "G91 G 38.2 Z-10". `is_probing_line` therefore cannot give up at the first mismatch. When a character breaks the match, it starts again: at one matched character if the breaking character is itself a G, otherwise at zero. In "G0 G 38.2", the 0 is skipped as a leading zero, the second G restarts the match, and 3 and 8 complete it. In "G3 X8" the X breaks the match, so an arc with an 8 in its coordinate is not taken for a probe.

I considered `gcode::parse_words`, which accepts blanks inside numbers and would give a proper code of 38. It does not understand comments, though, so they would have to be stripped first, and it builds a list of words for each line. These questions scan all the lines in flight, and `line_probes` is meant to be cheap enough for that. A character scan without allocation keeps to the same idea.

I keep `gcode::line_probes` as the first test in the new helper instead of replacing it. It answers the usual spelling at once, and it guarantees that whatever counts as a probe today still does, including a "G38" that stands in a comment. Dropping that last case would be a separate decision: it could let lines go that are held back now. The additional scan ignores comments, so "(G 38.2) G1 X5" stays a non-probe, as it is today.

The scan is a text test, not a full parser. It does not check what follows the 8, so "G 380" counts as a probe, just as "G380" does with the plain search. Such a line is not a sensible command, and for a job the cost of a false yes is only a wait for its answer. Missing a real probe is the worse error, so I accept this instead of adding number parsing.

Tests should send "G 38.2 Z-10", "G3 8.2 Z-10", "G(tool)38.2 Z-10" and "g038.2 Z-10" as job lines and expect both questions to say yes until `answer()` retires the line. Sent as a command with `is_job` false, the same text should satisfy only `probing_in_flight`. "G3 X8", "G1 X38" and "(G 38.2) G1 X5" should give no. The existing jog spellings, including one with a comment inside "$J=", are worth pinning as well, since that function now uses the shared reader.

@@ -16,31 +16,69 @@
 
 namespace vemro::machine {
 
+namespace {
+
+// The characters of a line that GRBL acts on, one after the other: blanks and comments are left
+// out and letters upper-cased.
+class GrblLineText {
+ public:
+  explicit GrblLineText(std::string_view text) : rest_(text) {}
+
+  // None at the end of the line, or where a ';' starts a comment that runs to it.
+  std::optional<char> next() {
+    bool in_comment = false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (in_comment) {
+        in_comment = c != ')';
+      } else if (c == '(') {
+        in_comment = true;
+      } else if (c == ';') {
+        rest_ = {};
+      } else if (c != ' ' && c != '\t') {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Also finds the probing moves that line_probes misses since their "G38" is not in one piece:
+// "G 38.2", "G(x)38.2", "G038.2".
+bool is_probing_line(std::string_view text) {
+  if (gcode::line_probes(text)) return true;
+  static constexpr std::string_view kProbe = "G38";
+  GrblLineText line(text);
+  std::size_t matched = 0;
+  while (const std::optional<char> c = line.next()) {
+    if (matched == 1 && *c == '0') continue;  // a leading zero of the number
+    if (*c != kProbe[matched]) {
+      matched = *c == 'G' ? 1 : 0;
+    } else if (++matched == kProbe.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_homing_line(std::string_view text) { return driver::commands::homing_command(text).has_value(); }
 
 // Stops at the first character that breaks the match: "(x)$ j=g91" is true once '=' is read, "G1
 // $J=" is false at the 'G'.
 bool is_jog_line(std::string_view text) {
   static constexpr std::string_view kJog = "$J=";
-  std::size_t matched = 0;
-  bool in_comment = false;
-  for (const char c : text) {
-    if (in_comment) {
-      in_comment = c != ')';
-    } else if (c == '(') {
-      in_comment = true;
-    } else if (c == ';') {
-      break;
-    } else if (c != ' ' && c != '\t') {
-      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      // The index stays in range because the next line returns as soon as all three characters
-      // have matched.
-      if (upper != kJog[matched]) return false;
-      if (++matched == kJog.size()) return true;
-    }
-  }
-  // Reached by a line that is blank, only a comment, or cut short, as "$J" is.
-  return false;
+  GrblLineText line(text);
+  for (const char wanted : kJog) {
+    // Also differs at the end of a line that is blank, only a comment, or cut short, as "$J" is.
+    if (line.next() != wanted) return false;
+  }
+  return true;
 }
 
 void LineSender::queue(std::string text, LineKind kind) {
@@ -163,12 +201,12 @@
 
 bool LineSender::probing_in_flight() const {
   return std::any_of(in_flight_.begin(), in_flight_.end(),
-                     [](const InFlightLine& line) { return gcode::line_probes(line.text); });
+                     [](const InFlightLine& line) { return is_probing_line(line.text); });
 }
 
 bool LineSender::job_probe_in_flight() const {
   return std::any_of(in_flight_.begin(), in_flight_.end(),
-                     [](const InFlightLine& line) { return line.is_job && gcode::line_probes(line.text); });
+                     [](const InFlightLine& line) { return line.is_job && is_probing_line(line.text); });
 }
 
 std::string LineSender::take_output() { return std::exchange(output_, {}); }
